Two backups of the application database can run to the same file at once, for example from two workstations that share a backup folder. Both write the same unfinished copy beside the backup file, so one can delete the other's copy or put a half-written one in place and report success. A backup should be refused at once while another to the same file is running, and the message should say who is making it. A program that crashed on this computer must not block later backups. If the holder is on another computer or unknown, the message should name the leftover file to delete. A small extra file beside the backup while it runs is acceptable.

`backupDatabase` derives the name of its unfinished copy from the target alone: `part` is `file` plus `.yeni`. That is good for cleaning up, because a copy left by a failed run is found under the same name and replaced. It also means that two backups to the same target work on the same path, and nothing in the function tells a dead leftover from a copy that is being written right now. `createOwnerOnlyFile` removes whatever exists at `path` and makes a new empty file there.

Take a target of `kzv001.bak`. Backup A has made `kzv001.bak.yeni` and its engine is writing. Backup B starts, removes that file and creates its own empty one under the same name. When A's engine reports success, A sets the permissions on `kzv001.bak.yeni` and renames it over `kzv001.bak`. If A's engine still had its original file open, which is probable, the file that A renames is B's, with whatever B has written so far. A returns success, and the earlier good backup is gone.

B then fares no better. If its engine finishes, the permission call finds no file at `part`, so B reports that the permissions could not be set. If B's engine stops half-way, the incomplete data is already sitting in `kzv001.bak`. The opposite damage is possible too: the cleanup after a failure removes `part` by name, which may be a copy that belongs to the other backup. This is exactly the half-written file that the comments in this function promise to avoid.

One way out would be a unique name for each unfinished copy. I reject it because the public description of `backupDatabase` promises `file` plus `.yeni`, and because crashed runs would then leave copies that no later run finds and replaces. The dialect's session locks are not suitable either: they belong to the server session, while the thing in dispute is a file, and an engine without such locks grants every request. The conflict is about a path in a folder, so the guard belongs in the same folder.

I therefore use `QLockFile` from Qt Core, on `file` plus `.kilit`. `claimFile` tries once and does not wait, since a full backup can take long and the caller would have no way to cancel the wait. In the example, B now fails before it touches `kzv001.bak.yeni`, with a message that begins `Bu dosyaya başka bir yedekleme sürüyor: kzv001.bak`. A goes on to rename the copy that it wrote itself. The lock is a local object in `backupDatabase`, so it is released when the function returns, after the rename or the removal of the failed copy.

Stale locks need care. By default `QLockFile` treats a lock as abandoned after thirty seconds, which would let B break in on a perfectly healthy long backup. I set the stale time to 0, which switches off the judgement by age. The check of whether the holding process still runs on the same computer stays in force, so a lock left by a local crash is taken over by the next backup without any help from the user.

A crash on another computer cannot be detected that way, and its lock would stay. For that case `fileTaken` names the lock file and says to delete it if the other backup is no longer running. It gives this advice only when the host in the lock differs from `QSysInfo::machineHostName()` or the lock cannot be read. For a live program on this computer the advice would be harmful, because deleting its lock would bring the original problem back. When the lock can be read, the message also gives the host, the program and the process number of the holder.

`tryLock` can also fail because the lock file cannot be created, for instance when the folder does not exist or is not writable. I do not turn that into a new message. `claimFile` refuses only on `LockFailedError` and otherwise lets the function continue, so that `createOwnerOnlyFile` fails on the same folder and reports the path and the system's reason. A target such as `/nonexistent-folder/x/kzv001.bak` therefore still gets the error about its `.yeni` file. The connection checks come before the lock, so their messages also keep their precedence.

There is a second source of overlap inside a single process. `LongWork` has a `tick` in which a window may process its events, so a second backup could probably be started while the first is still in the engine; whether `BackupService` already prevents this has to be checked. It makes no difference to the lock: a second `QLockFile` object on the same path is refused even within one process, and that process counts as running.

A test should hold a `QLockFile` on the `.kilit` path, put known bytes in both the backup and its `.yeni` file, and call `backupDatabase`. It should expect a failure whose statement is `backup`, and both files unchanged. After the lock is released, the same call should succeed and leave neither a `.yeni` nor a `.kilit` file behind. A further case should call `backupDatabase` after a failed engine step and confirm that the earlier failure has not kept the lock.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +41,8 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // An empty file at `path` that only its owner may read, whatever the umask;
-// a copy left there by an earlier backup that did not finish is replaced.
+// a copy left there by an earlier backup that did not finish is replaced. The
+// lock of the backup file is claimed before, so no running backup writes it.
 Status createOwnerOnlyFile(const QString &path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -53,6 +56,44 @@
     return {};
 }
 
+// The lock file of the backup `file`, there while a backup of that name is made.
+QString lockPath(const QString &file)
+{
+    return file + QStringLiteral(".kilit");
+}
+
+// The refusal of a backup to a `file` that another backup holds. It names the
+// holder and, unless that runs on this computer, the lock file to delete: a
+// crash on another computer cannot be seen from here.
+Status fileTaken(const QLockFile &lock, const QString &file)
+{
+    QString message = QStringLiteral("Bu dosyaya başka bir yedekleme sürüyor: %1").arg(file);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    if (known)
+        message += QStringLiteral("\nYedekleyen: %1, %2 (%3)")
+                       .arg(host, program, QString::number(pid));
+    if (!known || host != QSysInfo::machineHostName())
+        message += QStringLiteral("\nO yedekleme artık çalışmıyorsa şu dosyayı silin: %1")
+                       .arg(lockPath(file));
+    return Status::failure(message, QStringLiteral("backup"));
+}
+
+// Takes the lock of `file` at once, or fails when another backup holds it. A
+// lock left by a program that died on this computer is taken over; the age of
+// a lock says nothing, because a full backup may take long.
+Status claimFile(QLockFile &lock, const QString &file)
+{
+    lock.setStaleLockTime(0);
+    // A folder that takes no lock file takes no copy either: creating the copy
+    // then fails with the reason.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return fileTaken(lock, file);
+}
+
 } // namespace
 
 Status backupDatabase(Database &db, const QString &file, const LongWork &work)
@@ -61,6 +102,11 @@
         return Status::failure(connected.message(), QStringLiteral("backup"));
     if (!db.isApplicationOpen())
         return Status::failure(QStringLiteral("Veri tabanı bağlantısı yok."), QStringLiteral("backup"));
+    // Backups to one file share the name of the unfinished copy, so one runs at
+    // a time: the lock is held until this function returns.
+    QLockFile lock(lockPath(file));
+    if (Status claimed = claimFile(lock, file); !claimed)
+        return claimed;
     // The new copy is written beside the slot and takes its place only when
     // it is complete: a full disk or a failing engine leaves the old backup.
     const QString part = file + QStringLiteral(".yeni");
@@ -72,13 +118,16 @@
     if (done && !QFile::setPermissions(part, kOwnerOnly))
         done = Status::failure(QStringLiteral("Yedek dosyasının izinleri ayarlanamadı: %1").arg(part),
                                QStringLiteral("backup"));
-    // rename(2) replaces the slot in one step (QFile::rename would refuse an existing file).
+    // rename(2) replaces the slot in one step (QFile::rename would refuse an existing file);
+    // under the lock, `part` is still the copy the engine has just completed.
     if (done && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
         done = Status::failure(QStringLiteral("Yedek dosyası yerine konamadı: %1: %2")
                                    .arg(file, QString::fromLocal8Bit(std::strerror(errno))),
                                QStringLiteral("backup"));
     if (!done)
-        QFile::remove(part);  // no half-written backup is left to be taken for a good one
+        // No half-written backup is left to be taken for a good one; the lock is
+        // still held, so this is not the copy of another backup.
+        QFile::remove(part);
     return done;
 }
 
